The log viewer displays just the newest log file. Once the log has rotated, the older files can be shared or deleted from the viewer but not read in it, so an error from before the last rotation cannot be found there. Let the user choose which of this app's log files to view, with the filter and level switches applying to the choice and the name shown always matching the lines on display. "Show in File Manager" should select the chosen file. With a single log file, or a file given at creation, the viewer should look as it does today.

The limit sits in `reload()`. Without an override URL it asks `logFiles()` for the list and then sets `path = files.first().toLocalFile()`. The rest of the list is used for nothing there except the test for emptiness. From the sink I know that the list holds the current file first and then the archives by number, so the viewer always displays the current file, however many archives lie beside it.

Take three files, app.log, app-1.log and app-2.log, and an error that was written before the last rotation, so that it is now in app-1.log. Under the present code `path` is app.log on every reload, and no text in the filter can bring that error up. With a choice in place, picking app-1.log makes `path` that file's path, and `refreshContent()` then derives the visible lines from its content in the usual way.

I want the choice to be a combo box beside the title. The share menu would be another place, but it is about handing files on, and a closed menu would not tell which file the lines come from. A combo box displays the choice all the time. I hide it unless there are at least two files, because a picker with one entry offers nothing, and it stays hidden and empty when the viewer was created for a given file.

The class declaration stays as it is, so there is no new member for the widget. The picker gets an object name, as the other widgets have, and a small function in the anonymous namespace finds it by that name. The lookup happens on a reload and when revealing a file, not for each line or keystroke, so its cost does not matter.

Each entry displays the file name and holds the local path as its data. Archive names differ only by a number, which says little about the time they cover, so each entry also gets the file's last modification time as its tooltip. A file is last written when its newest line goes in, so that time is roughly where its content ends.

The entries have to be rebuilt on each reload, since files appear and vanish with rotation. If I kept the index, a changed list could silently move the choice to another file, so I keep the path and look it up again with `findData()`. When the path is no longer listed, `findData()` gives -1 and `qMax` turns that into 0, which is the first file.

Index 0 needs a different rule. Today the viewer follows whichever file comes first, and that should stay the default. Suppose the folder holds only app-1.log for a moment and app.log appears later. If index 0 were remembered as a path, the viewer would stick to app-1.log, whereas now it moves on to app.log. So only an entry at index 1 or later is kept by its path, and index 0 keeps meaning the first file of the list.

I rebuild the list in `reload()` and not in `refreshContent()`. The latter also runs for each change of the filter text, and a rebuild there could change the selected name while `m_rawLines` still holds the lines of the earlier file. Tied to `reload()`, the name and the lines change together. The price is that a new archive is offered only after the next reload, which fits a viewer that does not watch its file anyway.

For the signal I take `activated`, which fires only when the user chooses an entry. `currentIndexChanged` would also fire while `listFiles()` clears and refills the box, so `reload()` would call itself from within, or I would have to block signals. With `activated` neither is needed, and the slot can be `reload()` itself, just as for the reload button.

The delicate case is a file that cannot be read. At present `reload()` returns early at three points: when opening fails, when reading fails and when the bytes are not valid UTF-8. Each leaves the earlier lines in place, and callers are promised exactly that. With a picker this alone would mislead. If app.log is on display and the user picks app-1.log, which contains a stray 0xFF byte, the decoder reports an error, and the box would say app-1.log above the lines of app.log.

I therefore remember the path of the file on display as a dynamic property of the picker, set only after a successful read. After a failure, the picker goes back to that path: in the example, `findData()` finds app.log at index 0 and the name is right again. If the file on display is no longer listed, the result is -1 and the box names no file, which is more honest than a wrong name. The next reload then starts from the first file. When there are no files at all, the remembered path is emptied along with the lines.

Three early returns would each need that restoring step, so I move the reading into a function that returns the lines or `std::nullopt`. The checks stay the same and in the same order, including the stateless decoder and the question to `hasError()` after the conversion. The splitting stays too: "a\nb\n" still gives "a", "b" and an empty last element, so the count is not affected.

Two actions deserve a look. "Show in File Manager" passes `files.first()` to `showItem()`, which would select app.log while app-1.log is on display. It should take the picked path, provided that it is still in a freshly fetched list, and otherwise the first file as now. Deleting still removes the whole set, and since it ends in `reload()`, a picked archive is gone by then and the viewer falls back to the first file. Only the comment there needs a word about it.

Tests should cover a sink with at least one archive: the picker has one entry per file, the first is selected, and activating the second makes `rawLines()` that file's lines. Further cases are a reload that keeps a picked archive, an archive with invalid UTF-8 that leaves both the lines and the selected name as they were, and a deletion while an archive is picked. The picker should also be hidden for a single file and for a viewer created with its own file. Tests that never touch the picker should probably see no difference, because index 0 leads to the same path as before.

@@ -1,10 +1,10 @@
 /*
- * Builds a log viewing widget with two separate paths. For content, reload() reads the file into
- * m_rawLines and refreshContent() derives the visible lines, the count and the enabled buttons
- * from it; typing in the filter or switching a level chip changes a member and calls
- * refreshContent() without reading the file again. For colours, applyStyle() sets the palette and
- * ends in updateIcons(). Both paths touch widgets made in the constructor, so they may run only
- * once these exist.
+ * Builds a log viewing widget with two separate paths. For content, reload() reads the file chosen
+ * in the file picker (or the override file) into m_rawLines and refreshContent() derives the
+ * visible lines, the count and the enabled buttons from it; typing in the filter or switching a
+ * level chip changes a member and calls refreshContent() without reading the file again. For
+ * colours, applyStyle() sets the palette and ends in updateIcons(). Both paths touch widgets made
+ * in the constructor, so they may run only once these exist.
  */
 #include "OrvoUIKit/LogViewerView/LogViewerView.h"
 
@@ -19,12 +19,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -114,6 +117,66 @@
     return true;
 }
 
+// The lines of a UTF-8 text file, or none when it cannot be read completely or is not valid UTF-8.
+std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Stateless makes a character cut off at the end of the data count as an error; otherwise the
+    // decoder would hold its bytes back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens when the result is converted to QString here, so hasError() must be asked
+    // after this line.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // A final newline leaves an empty last element: "a\nb\n" gives "a", "b" and "". The empty one
+    // is counted but never visible, so with all levels on and no search text the count reads "2 of
+    // 3".
+    return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// The property of the file picker that holds the path of the file whose lines are on display. It
+// differs from the picked path only while reload() runs.
+constexpr char shownPathProperty[] = "shownPath";
+
+// The constructor makes the picker under this name, so this is null only before that.
+QComboBox *filePicker(const QWidget *viewer)
+{
+    return viewer->findChild<QComboBox *>(QStringLiteral("filePicker"));
+}
+
+// Fills the picker with one entry per file, its name as the text and its local path as the data.
+// An archive picked before stays picked while it is listed; otherwise the first file is picked.
+void listFiles(QComboBox *picker, const QList<QUrl> &files)
+{
+    // Index 0 stands for "the first file", not for a certain path, so that the viewer moves on to
+    // a current file that appears only later.
+    const QString picked = picker->currentIndex() > 0 ? picker->currentData().toString() : QString();
+    picker->clear();
+    for (const QUrl &url : files) {
+        const QFileInfo info(url.toLocalFile());
+        picker->addItem(info.fileName(), url.toLocalFile());
+        // Archives differ by a number only; the time of the last write tells where each one ends.
+        picker->setItemData(picker->count() - 1,
+                            QLocale().toString(info.lastModified(), QLocale::ShortFormat), Qt::ToolTipRole);
+    }
+    // findData() gives -1 for a path that is not listed.
+    picker->setCurrentIndex(qMax(0, picker->findData(picked)));
+    picker->setVisible(files.size() > 1);
+}
+
+// Takes back a choice that could not be read. When the file on display is not listed any more,
+// the index becomes -1 and the picker names no file rather than a wrong one.
+void pickShownFile(QComboBox *picker)
+{
+    picker->setCurrentIndex(picker->findData(picker->property(shownPathProperty).toString()));
+}
+
 } // namespace
 
 // Reads no file: until reload() runs, by a call or by the first show, the viewer displays the
@@ -140,6 +203,15 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(KitPalette::headline(this));
     toolbar->addWidget(title);
+    // Filled by reload() and hidden while there is nothing to choose from. The size follows the
+    // entries because they come and go after the first show.
+    auto *picker = new QComboBox(header);
+    picker->setObjectName(QStringLiteral("filePicker"));
+    picker->setAccessibleName(tr("Log file"));
+    picker->setToolTip(tr("Log file to display"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->hide();
+    toolbar->addWidget(picker);
     toolbar->addStretch(1);
     m_copy = toolButton(header, "copyButton", tr("Copy all filtered lines"));
     m_share = toolButton(header, "shareButton", tr("Share log files"));
@@ -249,6 +321,9 @@
 
     connect(m_copy, &QToolButton::clicked, this, &LogViewerView::copyFilteredLines);
     connect(m_reload, &QToolButton::clicked, this, &LogViewerView::reload);
+    // activated fires for the user's choices only, so reload() can refill the picker without
+    // calling itself.
+    connect(picker, &QComboBox::activated, this, &LogViewerView::reload);
     connect(m_delete, &QToolButton::clicked, this, &LogViewerView::confirmDelete);
     connect(done, &QPushButton::clicked, this, &LogViewerView::finish);
     // The clear button ends up here too: clear() empties the field, textChanged fires with an
@@ -322,41 +397,34 @@
     return sink ? sink->allLogFiles() : QList<QUrl>{};
 }
 
+// Reads the override file or else the picked log file, after bringing the picker up to date.
 // Replaces m_rawLines only after reading and decoding have both succeeded, so a failure on the way
-// leaves the display alone. Having no log files at all is not treated as a failure: the lines are
-// cleared.
+// leaves the lines alone and sets the picker back to the file they come from. Having no log files
+// at all is not treated as a failure: the lines are cleared.
 void LogViewerView::reload()
 {
+    QComboBox *picker = filePicker(this);
     QString path;
     if (m_overrideURL) {
         path = m_overrideURL->toLocalFile();
     } else {
         const QList<QUrl> files = logFiles();
+        listFiles(picker, files);
         if (files.isEmpty()) {
+            picker->setProperty(shownPathProperty, QString());
             m_rawLines.clear();
             refreshContent();
             return;
         }
-        path = files.first().toLocalFile();
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+        path = picker->currentData().toString();
+    }
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines) {
+        pickShownFile(picker);
         return;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
-    // Stateless makes a character cut off at the end of the data count as an error; otherwise the
-    // decoder would hold its bytes back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding happens when the result is converted to QString here, so hasError() must be asked
-    // after this line.
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return;
-    // A final newline leaves an empty last element: "a\nb\n" gives "a", "b" and "". The empty one
-    // is counted but never visible, so with all levels on and no search text the count reads "2 of
-    // 3".
-    m_rawLines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    }
+    picker->setProperty(shownPathProperty, path);
+    m_rawLines = *lines;
     refreshContent();
 }
 
@@ -425,7 +493,8 @@
 }
 
 // The entry is logged after clearing, or it would be removed with the rest, and reload() comes
-// last so that the view follows the new state.
+// last so that the view follows the new state. An archive that was picked is gone by then, so
+// reload() goes back to the first file.
 void LogViewerView::deleteLogs()
 {
     if (const auto sink = Log::shared().fileSink())
@@ -466,8 +535,17 @@
 void LogViewerView::revealLogFiles()
 {
     const QList<QUrl> files = logFiles();
-    if (!files.isEmpty())
-        FileManagerReveal::showItem(files.first().toLocalFile(), this);
+    if (files.isEmpty())
+        return;
+    // The picked file can have been rotated away since the last reload; the first one stands in
+    // for it then, as it does while the picker is empty.
+    QString path = files.first().toLocalFile();
+    const QString picked = filePicker(this)->currentData().toString();
+    for (const QUrl &url : files) {
+        if (url.toLocalFile() == picked)
+            path = picked;
+    }
+    FileManagerReveal::showItem(path, this);
 }
 
 // Builds the palette from its source on each call, never from the viewer's own, so colours of an
